A procedural colour scale can hold a hard step: two points at the same position with different colours, on a transfer function that allows duplicate scalars. Reading such a scale from its scene file, or deep-copying it into another node, silently drops one of the two points, so the step becomes a gradient. Both operations should keep every point at a shared position, in order. After a deep copy the target should allow or refuse duplicates as its source does. After reading a list with shared positions it should allow them. The scene file format must not change.

vtkColorTransferFunction has a setting, AllowDuplicateScalars, which is off by default. While it is off, AddRGBPoint first removes any point that already sits at the given x and then inserts the new one. While it is on, both points stay, and that is how a function represents an abrupt change of colour. WriteXML stores six numbers for each point the function has, so two points at one x both reach the file. What does not reach the file is the setting that made them possible.

ReadXMLAttributes empties the function with RemoveAllPoints and then calls AddRGBPoint for each group of six numbers. The function is often the default one, which refuses duplicates. The second point at a shared x therefore removes the first, and no warning appears because the list itself parses correctly. The file is complete, but the scale in memory is not, and the next save would make the loss permanent.

Take the list "0 0 0 1 0.5 0 50 0 0 1 0.5 0 50 1 0 0 0.5 0 100 1 0 0 0.5 0". It has 24 values and so four points: blue at 0, blue at 50, red at 50 and red at 100. Under the present lines a default function ends up with three points, because red at 50 replaces blue at 50. The scale then blends from blue to red between 0 and 50, where it should be plain blue. With the setting switched on before the loop, all four points remain and the colour changes only at 50.

Deep copying has the same weakness. CopyContent relies on the function's DeepCopy, which as far as I know refills the target through AddRGBPoint and does not carry AllowDuplicateScalars across. A target that refuses duplicates would lose the same point. I set the target's value from the source just before DeepCopy, so the result is right whether or not the library version copies the setting itself. This works in both directions: a target that allowed duplicates stops allowing them when its source does not, which is what I expect from a duplicate of the source.

The obvious alternative for the scene file is an extra attribute for the setting. I decide against it because it changes the stored format and does nothing for files that already exist. Those files contain both points, so the evidence is already in the list: a repeated x means the function that was written allowed duplicates. Inferring the setting from the positions restores old files as well as new ones. The cost is that a function which allows duplicates but has none at the time of saving does not get the setting back. No point is lost in that case.

Always switching the setting on while reading would be simpler, but it would change ordinary scales. A later AddRGBPoint at an occupied position would then add a second point instead of replacing the first. Callers do edit the function through GetColorTransferFunction, so that difference would matter. For a list with positions 0 and 100 the check finds nothing shared, and the setting keeps whatever value it has.

The check should not depend on the order of the list. WriteXML follows the function's own order, but a file edited by hand may put positions 0, 50, 0 in that sequence. I collect every sixth value, sort the positions and look for equal neighbours. Exact comparison is right here, because doubles are written so that they read back bit for bit. The order of two points at one x decides which side of the step each colour belongs to, so the points themselves are still added in file order, and only the copied positions are sorted.

A test should write the four-point scale, read it into a new node and compare all four points in order, including both colours at 50. A second test should deep-copy the same scale into a default node and check the points and the setting. A third should read a list without shared positions and confirm that the function still refuses duplicates. It is also worth deep-copying a scale that refuses duplicates into a node that allows them, to pin down that the setting follows the source.

@@ -15,9 +15,28 @@
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Whether two points of a list read from a scene file have the same position x. The list holds six
+// numbers per point, x first, and its length is a multiple of six.
+bool HasSharedPosition(const std::vector<double>& points)
+{
+  std::vector<double> positions;
+  positions.reserve(points.size() / 6);
+  for (size_t i = 0; i < points.size(); i += 6)
+  {
+    positions.push_back(points[i]);
+  }
+  // A file edited by hand need not list its points in the order of x.
+  std::sort(positions.begin(), positions.end());
+  return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+}
+}
 
 vtkStandardNewMacro(vtkKivoProceduralColorNode);
 
@@ -142,6 +161,11 @@
       }
       // The points go into the function this node already holds, so other holders of that function
       // see the change too.
+      // A function that does not allow duplicate scalars keeps only the last of several points
+      // added at the same x. The setting has to match the source before the points arrive, and
+      // DeepCopy is not relied on to carry it over.
+      this->ColorTransferFunction->SetAllowDuplicateScalars(
+        source->ColorTransferFunction->GetAllowDuplicateScalars());
       this->ColorTransferFunction->DeepCopy(source->ColorTransferFunction);
       this->Modified();
     }
@@ -159,7 +183,9 @@
   }
   vtkKivoXMLAttributes xml(element);
   vtkColorTransferFunction* function = this->ColorTransferFunction;
-  // Six numbers per point: x, r, g, b, midpoint, sharpness.
+  // Six numbers per point: x, r, g, b, midpoint, sharpness. Points that share an x are written like
+  // any others. The file has no separate mark for a function that allows them; ReadXMLAttributes
+  // recognises it by the repeated x.
   std::vector<double> points(static_cast<size_t>(function->GetSize()) * 6);
   for (int i = 0; i < function->GetSize(); ++i)
   {
@@ -206,6 +232,13 @@
       vtkColorTransferFunction* function = this->ColorTransferFunction;
       // AddRGBPoint adds to what is there, so the old points have to go first.
       function->RemoveAllPoints();
+      // Unless duplicate scalars are allowed, AddRGBPoint replaces a point already at the same x,
+      // and a hard step in the scale would lose one of its two colours. A repeated x in the file
+      // means that the written function allowed it. Without one the setting stays as it is.
+      if (HasSharedPosition(points))
+      {
+        function->SetAllowDuplicateScalars(1);
+      }
       for (size_t i = 0; i < points.size(); i += 6)
       {
         const double* point = &points[i];
